Disabling a canvas nested inside another canvas has no effect: its widgets are still listed for drawing and still take presses. A disabled nested canvas should take its whole branch out of the interface, so that a panel can be switched off by its own canvas.

`collect` walks down from each root canvas and leaves a branch only when `activeInHierarchy()` is false. That flag belongs to the object, not to its components, so a `Canvas` component with `enabled()` false on an active object goes unnoticed. The widgets on and below that object are pushed into `order_` as usual. Roots most likely don't have this problem, because the scene's lookup by type returns only active, enabled components, so a disabled root never gets as far as `collect`. The same switch therefore works on an outermost canvas and does nothing on a nested one, although `drawOrder` is documented as giving the widgets of active canvases.

I want the check in the walk, not in the hit tests. The renderer and the focus navigator both take their widgets from `drawOrder`, so filtering only the hits would leave a panel that is drawn but cannot be pressed. Treating a disabled canvas like a disabled widget, which drops only itself while its children are still visited, would also be wrong: the canvas's contents are exactly what should disappear. A small predicate, `hidesBranch`, puts the inactive object and the disabled canvas under one rule.

Take an enabled root with an active child object that holds a disabled `Canvas`, an enabled `Widget` and an `Image`, and below it an enabled button with its own widget. Today both widgets enter `order_`; with the new check `collect` returns at the child object and neither does. If that nested canvas is enabled, `hidesBranch` is false and both widgets are collected as before. An enabled canvas below the disabled one disappears too, because the walk never reaches it.

The cached list needs no extra care, since the scene's structure version changes when a component is enabled or disabled. A test should disable a nested canvas, check that its widgets leave both `drawOrder` and `hitTest` while the root's own widgets stay, then enable it again and expect the first order back. It should also keep a disabled widget with a visible child, to pin down that the child is still listed.

@@ -32,6 +32,15 @@
     for (Component* c : std::initializer_list<Component*>{o.get<Image>(), o.get<RawImage>(), o.get<Text>(), o.get<Slider>()})
         if (c && c->enabled()) return true;
     return enabledControl(o) != nullptr;
+}
+
+/// Nothing on the object or below it belongs to the interface now: the object is inactive, or the
+/// canvas on it is disabled. A nested canvas switches off its branch as an outermost one does, and
+/// the canvases and widgets further down go with it whatever their own switches say.
+bool hidesBranch(const SceneObject& o) {
+    if (!o.activeInHierarchy()) return true;
+    const Canvas* canvas = o.get<Canvas>();
+    return canvas && !canvas->enabled();
 }
 
 /// The control that a hit on `hit` presses: its own or its nearest ancestor's within the canvas.
@@ -76,9 +85,9 @@
     // returned them.
     std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
     auto collect = [&](auto& self, const SceneObject& o) -> void {
-        // An inactive object drops its whole branch, while a disabled widget drops only itself and
-        // its children are still visited.
-        if (!o.activeInHierarchy()) return;
+        // An inactive object or a disabled canvas drops its whole branch, while a disabled widget
+        // drops only itself and its children are still visited.
+        if (hidesBranch(o)) return;
         if (auto* w = o.get<Widget>(); w && w->enabled()) order_.push_back({w, draws(o)});
         for (auto* child : o.children()) self(self, *child);
     };
